The session test never checks that a Get in a served named context succeeds, and its contexts share one view, so an answer from the wrong context would go unnoticed. It should check a Get in context "b" for both an existing and an absent object.

The view callback in the test tells apart only one context. For "x" it returns nullptr, and for any other context, the default one included, it returns &view. A request in "b" and a request in the default context therefore get the same objects. If the session lost the context of a request on the way to the callback, the values in its answer would not show it. The Get in "x" expects kGenErr, so it covers refusal, not a Get that returns objects.

I give "b" its own view, view_b, which holds the same name as the default view with the text "jx3-b". A different name would also separate the two contexts, but with the same name, only the value can tell which view answered. The callback still returns nullptr for "x" and &view for the default context. The views are handed out by pointer, so view_b has to outlive the session just as view does. I declare it before the session and adjust the comment on lifetimes to cover both views.

The new Get follows the refused one on the same connection, with packet id 105, so it also pins down that refusing a context does not end the session. It asks for two names. The first, ending in 1, 5, 0, exists in view_b; with the present callback it would give "jx3-1", and with the new one it must give "jx3-b". The second, ending in 1, 6, 0, is in neither view. Because is_instance returns true for every OID, the answer for it must be noSuchInstance and not noSuchObject.

The check requires exactly two varbinds before it reads them, so a short answer fails with a message instead of an out-of-range access. For the absent name I compare only the value's type, since that is what carries the exception. A Ping may arrive ahead of the answer, so I read the answer through answer(), as the Get in "x" does.

@@ -132,10 +132,17 @@
     c.first_retry = std::chrono::milliseconds(20);
     c.max_retry = std::chrono::milliseconds(100);
     c.ping_every = std::chrono::milliseconds(100);
+    // The context "b" has another value under the same name, so that an answer shows which view it
+    // was taken from.
+    MibView view_b;
+    view_b.Add({1, 3, 6, 1, 2, 1, 33, 1, 1, 5, 0}, Value::Text("jx3-b"));
+    view_b.Finish();
     // A null view is how the configuration says that a context is not served. The pointer
-    // otherwise leads to the local view, which is declared before the session and so outlives it.
+    // otherwise leads to one of the local views, which are declared before the session and so
+    // outlive it.
     c.view = [&](const Context& ctx) -> const MibView* {
-        return ctx && *ctx == "x" ? nullptr : &view;
+        if (ctx && *ctx == "x") return nullptr;
+        return ctx && *ctx == "b" ? &view_b : &view;
     };
     c.is_instance = [](const Oid&) { return true; };
     c.on_ready = [&] { ++ready; };
@@ -266,6 +273,18 @@
                 r = answer();
                 if (r.packet_id != 104 || r.error != kGenErr)
                     throw std::runtime_error("Get in x answered");
+
+                // A served context after the refused one: a name it has and one it lacks.
+                get.packet_id = 105;
+                get.context = "b";
+                get.ranges = {{{1, 3, 6, 1, 2, 1, 33, 1, 1, 5, 0}, false, {}},
+                              {{1, 3, 6, 1, 2, 1, 33, 1, 1, 6, 0}, false, {}}};
+                master.Send(get);
+                r = answer();
+                if (r.packet_id != 105 || r.varbinds.size() != 2 ||
+                    !(r.varbinds[0].value == Value::Text("jx3-b")) ||
+                    r.varbinds[1].value.type != ValueType::NoSuchInstance)
+                    throw std::runtime_error("Get in b answered wrong");
                 master.Drop();  // the master restarts
             }
         } catch (const std::exception& e) {
